Adding a custom shortcut handles failure poorly. A locked GNOME list is discovered after the entry has been written, so an entry that no list names stays behind. A shortcut whose binding names no key, whose command does not parse, whose texts are not valid UTF-8, or whose supplied path is malformed or already listed is not refused with an error. Failures should be detected before the first write where possible, and otherwise leave no entry values behind. Messages should name the read-only setting, the faulty part, or why an existing shortcut is in the way, so users can act on them.

The function to change is add(). It has three error returns today: one for a shortcut that is in the way, one for a refused write to the entry, and one for a refused write to the list. None of them says what exactly went wrong, and the last one comes too late to leave the settings as they were.

The order of the writes is right and stays. The entry goes first and the list last, because GNOME picks the shortcut up from the list's change. The consequence is that a locked custom-keybindings key is only noticed when g_settings_set_strv returns false, and by then name, command and binding are already written at wanted.path. The caller gets an error, yet an entry remains that the list does not name.

GSettings can answer this question in advance. g_settings_is_writable tells whether a key may be written, so I ask it for the list before the entry is touched, and for the three keys of the entry before the first of them is set. With a locked list, the present code writes three values and then returns "GNOME's list of custom shortcuts cannot be written". The new code writes nothing and returns "GNOME's list of custom shortcuts cannot be written: the setting custom-keybindings is read-only".

The advance check does not replace the checks on the writes themselves, since a lock can appear between the question and the write. If g_settings_set_string or g_settings_set_strv still returns false, the entry's three keys are reset before the error is returned. The comment in add() is content that a half-written entry is not announced. I want it cleared as well.

I considered g_settings_delay with g_settings_apply, which would group the entry's writes. However, g_settings_apply returns no result, so a refusal would be harder to report, and the list lives in a different GSettings object anyway. A plain reset is easier to follow. It also clears old values that happened to lie at an unlisted path, but that path is the one this shortcut is being written to, and no list entry refers to it.

The second weakness is what add() accepts. After the taken() test it goes straight on to the settings objects, without looking at the wanted texts. Take a binding of "<Control>" with the command "/usr/bin/app --toggle". normalisedAccelerator returns an empty string for it, since it names no key. If no other shortcut runs that command, the present lines write the entry, extend the list and return success, for a shortcut that nobody can press. The new lines return the error: the custom shortcut's binding "<Control>" names no key.

The command has the same problem. With "'/opt/my app/run --toggle", where the quote is never closed, g_shell_parse_argv fails, but parsedCommand passes nullptr for the GError and returns std::nullopt, so the cause is lost. The present add() never asks and stores the text. I let parsedCommand return an Expected that carries GLib's own message, and add() returns it behind "the custom shortcut's command cannot be parsed: ". An empty command fails to parse too, so it is refused in the same way.

Expected is tested and dereferenced just as std::optional is, so the other use of parsedCommand, probably only the comparison in sameCommand, should compile and behave as before. That still has to be checked when building. Commands from toggleCommand are quoted where the path needs it, so the menu command that passes its result to add() is not affected by the new parse check.

GSettings strings have to be UTF-8, whereas a file name on Linux may hold any bytes. A program path in another encoding can therefore reach g_settings_set_string as invalid text, which is a programming error for GLib and not a reported failure. I validate name, command and binding first and name the offending one. The message leaves out the text itself, because it could not be displayed properly.

Then there is the path. Normally it is empty and the loop chooses the first free customN, but a caller may fill it in, and then the loop is skipped. validPath already exists because GSettings aborts on a malformed path, so the same test serves here for a supplied one. A well-formed path that the list already contains is a different error: writing there would replace somebody's shortcut and list the path twice, although the class promises only to add. That check needs the list, so it comes after the list has been read. It must skip an empty wanted.path, because a stray empty string in GNOME's list would otherwise block every ordinary call.

The message for a shortcut in the way ignores taken.reason, which already tells the two cases apart. It also reads badly when the holder has empty fields. A holder without a name or a command, on "<Alt>F2", gives "the custom shortcut  (<Alt>F2, ) is in the way" today. It becomes "the custom shortcut without a name (<Alt>F2, no command) is in the way: it has the same keys". For a holder with all its fields, the present sentence stays as it is and the reason follows it.

I keep the taken() test ahead of the new checks. A wanted shortcut that clashes today still gets the clash as its answer, even if something else is wrong with it. The write errors likewise keep their present wording as the beginning of the longer text, so a caller that shows the description simply shows more. The three keys are needed for validating, writing and resetting, so one table pairs each key with its Binding member, and the loops cannot drift apart.

Tests can go through the open() overload that takes a schema source and a backend. They should pin down that a binding of "<Control>", an unclosed quote, an invalid byte in the command, a path without a closing slash and an already listed path each return an error and leave bindings() unchanged. A supplied path that is valid and free should still succeed. Both reasons deserve a check of the message text.

The locked cases need a backend that reports custom-keybindings, or one of the entry's keys, as not writable. There the test should assert that the entry's values are still at their defaults after the failed add() and that the description contains the name of the key. A backend that claims to be writable but refuses the list's write would cover the reset. Ordinary additions through the menu command should return the same Binding as before.

@@ -2,9 +2,10 @@
  * Reads and adds custom keyboard shortcuts in GNOME's settings. A shortcut lives in two places: an
  * entry with its name, command and keys at a path of its own, and a list that holds the paths.
  * bindings() walks the list and loads the entries, taken() compares a wanted shortcut with them,
- * and add() refuses on a match, else writes the entry and then the list. Instances come from
- * open(), which checks that both schemas exist; bindings() and add() rely on that and use them
- * without a null test.
+ * and add() refuses on a match, on a shortcut that could not work and on settings that are
+ * read-only, else writes the entry and then the list. If a write fails all the same, the entry is
+ * reset. Instances come from open(), which checks that both schemas exist; bindings() and add()
+ * rely on that and use them without a null test.
  */
 #include "platform/linux/GnomeCustomShortcut.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* listKey = "custom-keybindings";
+
+// The keys of an entry, each with the member of Binding it holds, in the order they are written.
+using EntryField = std::pair<const char*, std::string GnomeCustomShortcut::Binding::*>;
+constexpr std::array<EntryField, 3> entryFields {{
+    {"name", &GnomeCustomShortcut::Binding::name},
+    {"command", &GnomeCustomShortcut::Binding::command},
+    {"binding", &GnomeCustomShortcut::Binding::binding},
+}};
 
 struct SettingsUnref {
     void operator()(GSettings* settings) const { g_object_unref(settings); }
@@ -88,17 +97,83 @@
     return static_cast<int>(found - order.begin());
 }
 
-// Splits a command into words by shell quoting rules, without running it. Nothing comes back for
-// text that does not parse, such as an unclosed quote or an empty command.
-std::optional<std::vector<std::string>> parsedCommand(std::string_view command)
+// Splits a command into words by shell quoting rules, without running it. Text that does not
+// parse, such as an unclosed quote or an empty command, gives GLib's account of the fault.
+Expected<std::vector<std::string>> parsedCommand(std::string_view command)
 {
     gint count = 0;
     gchar** argv = nullptr;
-    if (!g_shell_parse_argv(std::string(command).c_str(), &count, &argv, nullptr))
-        return std::nullopt;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(std::string(command).c_str(), &count, &argv, &error)) {
+        Error failure {error->message};
+        g_error_free(error);
+        return failure;
+    }
     std::vector<std::string> words(argv, argv + count);
     g_strfreev(argv);
     return words;
+}
+
+Error inTheWay(const GnomeCustomShortcut::Taken& taken)
+{
+    // Any field of an entry can be empty, and the message has to stay readable then.
+    const auto shown = [](const std::string& text, const char* fallback) {
+        return text.empty() ? std::string(fallback) : text;
+    };
+    const char* reason = taken.reason == GnomeCustomShortcut::Taken::Reason::sameKeys
+        ? "it has the same keys"
+        : "it runs the same command";
+    return Error {"the custom shortcut " + shown(taken.holder.name, "without a name") + " ("
+                  + shown(taken.holder.binding, "no keys") + ", " + shown(taken.holder.command, "no command")
+                  + ") is in the way: " + reason};
+}
+
+Error unwritable(const std::string& what, const char* key)
+{
+    return Error {what + " cannot be written: the setting " + key + " is read-only"};
+}
+
+// Refuses a shortcut that GSettings cannot store or that could never run. An empty path is fine,
+// as add() then chooses one.
+Expected<void> checkWanted(const GnomeCustomShortcut::Binding& wanted)
+{
+    for (const auto& [key, field] : entryFields) {
+        const std::string& text = wanted.*field;
+        // The text itself is left out of the message, which could not be shown with it.
+        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+            return Error {std::string("the custom shortcut's ") + key + " is not valid UTF-8"};
+    }
+    if (GnomeCustomShortcut::normalisedAccelerator(wanted.binding).empty())
+        return Error {"the custom shortcut's binding \"" + wanted.binding + "\" names no key"};
+    if (const auto words = parsedCommand(wanted.command); !words)
+        return Error {"the custom shortcut's command cannot be parsed: " + words.error().description};
+    if (!wanted.path.empty() && !validPath(wanted.path))
+        return Error {"the custom shortcut's path \"" + wanted.path + "\" is malformed"};
+    return {};
+}
+
+// Clears an entry that the list will not name after all.
+void resetEntry(GSettings* entry)
+{
+    for (const auto& [key, field] : entryFields)
+        g_settings_reset(entry, key);
+}
+
+// Asks for all keys before it writes the first, so a locked one leaves the entry untouched. A
+// write that is refused nevertheless takes the earlier ones back.
+Expected<void> writeEntry(GSettings* entry, const GnomeCustomShortcut::Binding& wanted)
+{
+    for (const auto& [key, field] : entryFields) {
+        if (!g_settings_is_writable(entry, key))
+            return unwritable("GNOME's keyboard settings", key);
+    }
+    for (const auto& [key, field] : entryFields) {
+        if (!g_settings_set_string(entry, key, (wanted.*field).c_str())) {
+            resetEntry(entry);
+            return unwritable("GNOME's keyboard settings", key);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -179,8 +254,9 @@
 Expected<GnomeCustomShortcut::Binding> GnomeCustomShortcut::add(Binding wanted)
 {
     if (const auto holder = taken(wanted))
-        return Error {"the custom shortcut " + holder->holder.name + " (" + holder->holder.binding + ", "
-                      + holder->holder.command + ") is in the way"};
+        return inTheWay(*holder);
+    if (const auto valid = checkWanted(wanted); !valid)
+        return valid.error();
 
     const SchemaPointer listSchemaObject = lookup(m_schemas, listSchema);
     const SchemaPointer bindingSchemaObject = lookup(m_schemas, bindingSchema);
@@ -189,7 +265,15 @@
     std::vector<std::string> listed(paths, paths + g_strv_length(paths));
     g_strfreev(paths);
 
+    // Asked before the entry is written, so a locked list leaves no entry behind that it does not
+    // name.
+    if (!g_settings_is_writable(list.get(), listKey))
+        return unwritable("GNOME's list of custom shortcuts", listKey);
+
     const std::set<std::string> used(listed.begin(), listed.end());
+    // Writing to a listed path would replace the shortcut that is there.
+    if (!wanted.path.empty() && used.contains(wanted.path))
+        return Error {"the path " + wanted.path + " already belongs to a custom shortcut"};
     // Takes the lowest free number: with custom0 and custom2 listed, custom1 is chosen. A path the
     // caller filled in skips the loop.
     for (int n = 0; wanted.path.empty(); ++n) {
@@ -199,13 +283,9 @@
     }
 
     const SettingsPointer entry(g_settings_new_full(bindingSchemaObject.get(), m_backend, wanted.path.c_str()));
-    // The chain stops at the first refused write, and the return below then leaves the list
-    // untouched, so a half-written entry is not announced.
-    const bool written = g_settings_set_string(entry.get(), "name", wanted.name.c_str())
-        && g_settings_set_string(entry.get(), "command", wanted.command.c_str())
-        && g_settings_set_string(entry.get(), "binding", wanted.binding.c_str());
-    if (!written)
-        return Error {"GNOME's keyboard settings cannot be written"};
+    // A failure returns before the list is touched, so an incomplete entry is not announced.
+    if (const auto written = writeEntry(entry.get(), wanted); !written)
+        return written.error();
 
     // The entry first, the list last: GNOME picks the shortcut up from the list's change,
     // and by then its settings are complete.
@@ -216,8 +296,10 @@
     for (const std::string& path : listed)
         strv.push_back(path.c_str());
     strv.push_back(nullptr);
-    if (!g_settings_set_strv(list.get(), listKey, strv.data()))
-        return Error {"GNOME's list of custom shortcuts cannot be written"};
+    if (!g_settings_set_strv(list.get(), listKey, strv.data())) {
+        resetEntry(entry.get());
+        return unwritable("GNOME's list of custom shortcuts", listKey);
+    }
     // GSettings queues its writes; this waits for them, so the shortcut is not lost if the program
     // exits right afterwards.
     g_settings_sync();
